Loads behave differently depending on which call is used and which store is attached. When the store offers the UTF-8 reader, a list load replaces what the caller's list already holds, although the header promises that records are appended, as already happens with a store that takes only BSTRs. A single-record load ignores the UTF-8 reader, so its texts go to UTF-16 and back for no gain. Make single and list loads use the UTF-8 reader wherever the store offers it, and make successful list loads append with either kind of store. Statuses and error texts should stay the same.

There are two load operations here, `LoadRecord` and `LoadRecordList`, and each carries its own copy of the same sequence: check that a store is attached, check that the texts are valid UTF-8, call the store, and turn the result or the error into a String. The two copies have drifted apart, and a caller can notice the difference.

The first difference is in `LoadRecordList`. When the `dynamic_cast` to `IMocRecordReaderUtf8` succeeds, the code calls `out.Clear()` before `out.AddLengthPackedStrings(result)`. When the cast fails, it only calls `AddLengthPackedStrings`. So whether the entries a caller already collected survive depends on the store behind the interface. The header states that on success the records are appended to `out`, so the BSTR branch is the correct one and the UTF-8 branch breaks the contract.

The second difference is that `LoadRecord` never asks for the reader at all. It always converts the key and the options to BSTRs, calls `moc_->LoadRecord`, and converts the answer back with `ToUtf8()`. The interface declares `LoadRecordUtf8` with the same arguments, statuses and answers, and it exists precisely to save those conversions. A load with `wholeResult` can return many records, so it would benefit just as a list load does.

A concrete case shows the list problem. Suppose `out` already holds the single entry "a" and the store answers `1:b`. With a store that has only BSTRs, the list ends as "a", "b". With a store that offers the reader, the present code ends with "b" alone, and the status is a success in both cases, so the caller gets no hint that "a" is gone. Under the new code both stores give "a", "b".

The smallest repair would be to delete the `Clear()` call and paste a reader branch into `LoadRecord`. I decide against that, because it would leave two copies of the choice between reader and BSTRs, and the copies are how the mismatch arose. Instead I put the whole exchange into one file-local function, `ReadRecords`, which returns the status and fills one String with either the store's length-packed answer or the error text. The two public operations then differ only in what they do with that String.

`ReadRecords` takes a small `LoadRequest` struct, because the two operations use the same two text slots for different things: a key and load options in one case, a filter and a key list in the other. Each text travels with the name that `CheckUtf8` puts into its message, so a bad filter is still reported as a filter and a bad key as a key. Passing type, flags, four text-related values and a limit separately through three functions would invite swapped arguments.

The order of the checks stays as it is. A missing store is reported first through `NoStore`, then an invalid text through `CheckUtf8`, and only then is the store called. `LoadRecord` now builds the options text before it reaches the store check, but that only packs a local property bag and has no effect the caller can observe. The options text now passes through the UTF-8 check as well. It consists of a fixed property name and a decimal number, so it should always be valid.

One detail changes at the BSTR boundary. Today a load without a stamp passes a default `ScopedBstr`, which is a null BSTR, as its options. The new code converts an empty String instead. The interface documents a null BSTR as the empty string, so a store must treat both alike, and the filter and key list already go through the same conversion when they are empty. I therefore see no reason for a special case.

The conditional load needs care. If the store returns `kStatusNotNewer`, which is a non-negative status, `LoadRecord` must leave `out` untouched because the caller's copy is current. Since the answer now lands in a local String first, `out` is written only after that check or on the failure path. The reader is documented to return the same statuses, so the comparison with `kStatusNotNewer` works for both kinds of store.

For a normal single load, take the answer `5:hello3:abc`. Today it arrives as a BSTR, is converted, and `out` becomes "hello"; with `wholeResult` it is the full text `5:hello3:abc`. The new code gives the same two results, and with a reader the text is never converted to UTF-16. I move the step that picks the first entry into `FirstRecord`, so that the last line of `LoadRecord` reads as the choice it is. An answer without entries still gives empty text.

Failures keep their texts. The reader path still goes through `ErrorText`, which falls back to the system text of the status when the store sends nothing, and the BSTR path goes through `TakeResult`, which uses the same fallback. `LoadRecordList` still clears the list on failure and leaves the error text as its only entry. That clearing is intended by the header and applies to both kinds of store, so only the success case changes.

The append change has one side effect worth knowing. `AddLengthPackedStrings` leaves the list as it was when the answer is malformed. With a reader, such an answer used to leave an empty list because of the preceding `Clear()`; now it leaves the earlier entries, exactly as the BSTR path does. The typed records code calls `LoadRecordList` directly. It probably hands over a fresh list each time, but that should be checked, because a list reused between loads would now accumulate entries with a reader store.

`CreateIfNotExist` loads through `LoadRecord` before it decides whether to create, so the download-job path also gets the direct read without any change of its own. Its decision rests on whether the text is empty, and that text is the same as before. The write operations have no UTF-8 counterpart in the interface, so they keep their BSTR conversions. The opening comment of the file should say that loads are the exception, since it otherwise claims that every operation converts its texts.

Tests should use one fake store with the reader and one without it, and run the same cases against both. A list that already holds an entry must keep it after a successful load and must hold only the error text after a failed one. A single load should reach `LoadRecordUtf8` with its key, options, flags and limit unchanged, return the first record or the whole list as asked, and leave `out` alone on `kStatusNotNewer`. A failure with an empty store text should still give the translated status, and a key containing byte 0xFF should be refused before either kind of store is called.

@@ -2,7 +2,9 @@
  * Wraps the store instance held in `moc_` and turns each record operation into one store call.
  * Each operation that reaches the store first checks that one is present, where NoStore answers
  * E_FAIL with a formatted message, then rejects any text argument that is not valid UTF-8,
- * converts the texts to BSTRs and calls the store. The outcome comes back through `out` (or
+ * converts the texts to BSTRs and calls the store. Loads all go through ReadRecords, which hands
+ * the texts over unconverted where the store offers the UTF-8 reader; the list loads append their
+ * entries to the caller's list. The outcome comes back through `out` (or
  * `data`): the store's error text on failure, and its result or nothing on success. `options_`,
  * set by SetRevisionLogging, is ORed into the record type of inits, creates, saves, updates,
  * deletes and actions, but not of loads or special tasks. `scheme_` holds the identification order
@@ -65,6 +67,44 @@
   return S_OK;
 }
 
+// One load as the store is asked for it. The two texts are a key and load options, or a filter and
+// a key list; each comes with the name an error message gives it. The texts are views, so the
+// caller's Strings must outlive the request.
+struct LoadRequest {
+  uint32_t type;
+  uint32_t flags;
+  std::pair<const char*, std::string_view> keyOrFilter;
+  std::pair<const char*, std::string_view> optionsOrKeys;
+  uint32_t limit;
+};
+
+// A load by the store's UTF-8 reader: neither the texts nor the answer are converted.
+HRESULT ReadAsUtf8(IMocRecordReaderUtf8& reader, const LoadRequest& request, String& answer) {
+  String result;
+  const HRESULT hr = reader.LoadRecordUtf8(request.type, request.flags, request.keyOrFilter.second,
+                                           request.optionsOrKeys.second, request.limit, result);
+  answer = FAILED(hr) ? ErrorText(hr, std::move(result)) : std::move(result);
+  return hr;
+}
+
+// The same load by BSTRs, which every store takes.
+HRESULT ReadAsBstr(IMocInstance& moc, const LoadRequest& request, String& answer) {
+  ScopedBstr result;
+  const HRESULT hr = moc.LoadRecord(request.type, request.flags, ScopedBstr(request.keyOrFilter.second).Get(),
+                                    ScopedBstr(request.optionsOrKeys.second).Get(), request.limit, result.Out());
+  TakeResult(hr, result, answer);
+  return hr;
+}
+
+// The one way records are loaded. `answer` receives the store's length-packed list on success and
+// the error text on failure, the same whichever way the store is read.
+HRESULT ReadRecords(IMocInstance* moc, const LoadRequest& request, String& answer) {
+  if (moc == nullptr) return NoStore(answer);
+  if (const HRESULT bad = CheckUtf8({request.keyOrFilter, request.optionsOrKeys}, answer); FAILED(bad)) return bad;
+  if (auto* reader = dynamic_cast<IMocRecordReaderUtf8*>(moc)) return ReadAsUtf8(*reader, request, answer);
+  return ReadAsBstr(*moc, request, answer);
+}
+
 // The C strings up to the null pointer as one length-packed String.
 String PackArguments(const char* first, va_list rest) {
   String list;
@@ -74,6 +114,13 @@
   return list;
 }
 
+// The first entry of a length-packed answer, or empty text when there is none.
+String FirstRecord(std::string_view answer) {
+  OFLTokenizer records;
+  records.FromLengthPackedString(answer);
+  return records.IsEmpty() ? String() : std::move(records[0]);
+}
+
 }  // namespace
 
 CDBAccess::CDBAccess(std::shared_ptr<IMocInstance> moc) : moc_(std::move(moc)) {}
@@ -113,32 +160,25 @@
 
 HRESULT CDBAccess::LoadRecord(uint32_t type, uint32_t flags, const String& key, String& out, bool wholeResult,
                               uint32_t limit, CFileTime newerThan) {
-  if (!moc_) return NoStore(out);
-  if (const HRESULT bad = CheckUtf8({{"key", key}}, out); FAILED(bad)) return bad;
-  ScopedBstr options;
+  String options;
   // When a time is given, the options text asks the store to answer only if its record is newer.
   if (newerThan != 0) {
     OVO::Properties condition;
     condition.SetProperty(kOptionIfTimestampIsNewer, static_cast<unsigned long long>(newerThan.GetTime()));
-    options = ScopedBstr(condition.Pack());
-  }
-  ScopedBstr result;
-  const HRESULT hr = moc_->LoadRecord(type, flags, ScopedBstr(key).Get(), options.Get(), limit, result.Out());
+    options = condition.Pack();
+  }
+  // The answer is kept apart from `out`, which must stay as it was when the record is not newer.
+  String answer;
+  const HRESULT hr =
+      ReadRecords(moc_.get(), {type, flags, {"key", key}, {"load options", options}, limit}, answer);
   if (FAILED(hr)) {
-    out = ErrorText(hr, result);
+    out = std::move(answer);
     return hr;
   }
   // The caller's copy is current; the store sent nothing to replace it.
   if (newerThan != 0 && hr == kStatusNotNewer) return hr;
-  // With `wholeResult` the store's length-packed answer is kept whole; otherwise only its first
-  // entry is kept, or empty text when there is none.
-  if (wholeResult) {
-    out = result.ToUtf8();
-  } else {
-    OFLTokenizer records;
-    records.FromLengthPackedString(result.ToUtf8());
-    out = records.IsEmpty() ? String() : std::move(records[0]);
-  }
+  // With `wholeResult` the store's length-packed answer is kept whole.
+  out = wholeResult ? std::move(answer) : FirstRecord(answer);
   return hr;
 }
 
@@ -154,36 +194,17 @@
 
 HRESULT CDBAccess::LoadRecordList(uint32_t type, uint32_t flags, const String& filter, const String& keys,
                                   OFLTokenizer& out) {
-  String error;
-  // With no store, NoStore's message lands in `error` and the block below is skipped.
-  HRESULT hr = moc_ ? CheckUtf8({{"filter", filter}, {"key list", keys}}, error) : NoStore(error);
+  String answer;
+  const HRESULT hr =
+      ReadRecords(moc_.get(), {type, flags, {"filter", filter}, {"key list", keys}, 0}, answer);
   if (SUCCEEDED(hr)) {
-    // A store that offers the UTF-8 reader is called with the texts as they are, without BSTR
-    // conversion.
-    if (auto* reader = dynamic_cast<IMocRecordReaderUtf8*>(moc_.get())) {
-      String result;
-      hr = reader->LoadRecordUtf8(type, flags, filter, keys, 0, result);
-      if (SUCCEEDED(hr)) {
-        // This path replaces the list, while the BSTR path below appends its entries to what `out`
-        // already holds.
-        out.Clear();
-        out.AddLengthPackedStrings(result);
-        return hr;
-      }
-      error = ErrorText(hr, std::move(result));
-    } else {
-      ScopedBstr result;
-      hr = moc_->LoadRecord(type, flags, ScopedBstr(filter).Get(), ScopedBstr(keys).Get(), 0, result.Out());
-      if (SUCCEEDED(hr)) {
-        out.AddLengthPackedStrings(result.ToUtf8());
-        return hr;
-      }
-      error = ErrorText(hr, result);
-    }
+    // The entries join those `out` already holds, whichever way the store was read.
+    out.AddLengthPackedStrings(answer);
+    return hr;
   }
   // Any failure leaves `out` holding a single entry, the error text.
   out.Clear();
-  out.AddString(error);
+  out.AddString(answer);
   return hr;
 }
 
